The tests follow just one thrown grenade through to its landing: a critical one, from twice the default distance. A throw whose time and height were never reduced for a near target, or whose blast always dealt critical damage, would still pass. Please also cover an ordinary throw from closer than the default distance, checking its timing, height and damage, without repeating the existing throw's set-up.

The existing throw places the grenade at `left - 6`, sets `throwDuration` and `throwHeight` to 1 and `defaultDistance` to 3, and shoots with `cri` true. The distance ratio there is 2, so the flight takes 2 s and rises to 2. That proves the arc grows with distance, but not that it shrinks. An implementation that held the ratio at 1 or above would give the same numbers for this throw. A blast that multiplied its damage whether or not the shot was critical would also behave correctly here, because this shot is critical.

The header of `ThrowProjectile` says that duration and height are both in proportion to the distance, and that the damage is multiplied when critical. A throw from 1.5 units without the critical flag tests the other side of both statements. The ratio becomes 0.5, so the flight should take 0.5 s and peak at 0.5. After 0.25 s the grenade should be at its top and at `left - 0.75`. If the time were not shortened, it would have covered only a quarter of the way and be near `left - 1.125`, well outside a tolerance of 0.1. On landing the explosion should carry 20, not 60, and the zombie should end at 980 of its 1000 hit points.

Both throws need the same placement and the same three settings, and only the distance and the critical flag differ. I prefer to move that set-up into a fixture method, `ThrowFrom`, rather than copy it into a second test, where the two sets of numbers could drift apart. The method goes beside the other fixture members and takes the target, the distance and the flag. The existing test then calls it with 6 and true, which gives the same start position, settings and shot as today, and its checks stay as they are. It still reads `left` itself, since its later checks probably compare positions with it. The comment about the nearest point lying straight ahead moves with the placement it explains.

The distance of 1.5 is convenient for timing too. The ground speed is 1.5 units in 0.5 s, which is 3 units per second, the same as for 6 units in 2 s. The grenade therefore approaches the body at the same pace as in the existing throw, and a step of 1/64 s moves it by under 0.05 units, so a tolerance of 0.1 along x leaves room for a frame either way. For the height I allow 0.05, because the curve is probably flat near its top and one frame changes little.

The new test should look at the throw at three moments. Halfway, it pins height, position and untouched health. Just past 0.5 s, it pins the landing point, the visible blast and the plain damage of 20. Once `complete` is set, it pins the final health. Running 0.25 s and then 0.3 s gives 0.55 s in all, which is shortly after the landing, while the explosion should still be showing. The landing point lies on the body's edge, so the falloff should leave the full 20.

@@ -32,6 +32,19 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Throws a grenade of 20 damage at `z` from `distance` units left of its body. At the height
+    // of the body's centre the nearest point lies straight ahead, so the whole distance runs
+    // along x. At the defaultDistance of 3 the throw would take 1 s and rise by 1.
+    ThrowProjectile* ThrowFrom(Character* z, float distance, bool cri) {
+        ThrowProjectile* p = Grenade();
+        const float left = z->GetHPObj()->bodyCollider->bounds().min().x;
+        p->transform().SetPosition({left - distance, z->GetHPObj()->GetCenterPosition().y, 0});
+        p->throwDuration = 1;
+        p->throwHeight = 1;
+        p->defaultDistance = 3;
+        p->Shoot(z->GetHPObj(), 20, cri);
+        return p;
+    }
     BattleManager* bm = nullptr;
 };
 
@@ -40,16 +53,8 @@
 TEST_F(ThrowProjectileTest, ArcsToTheTargetsNearestPointAndGoesOffThere) {
     Character* z = Field("Prefabs/Character/Zombie/zombie_fat", Record(1000, 10), false);
     Run(0.05f);
-    ThrowProjectile* p = Grenade();
-    // The throw's nearest point of the body lies 6 units to the right.
     const float left = z->GetHPObj()->bodyCollider->bounds().min().x;
-    // At the height of the body's centre the nearest point lies straight ahead, so the whole
-    // distance runs along x.
-    p->transform().SetPosition({left - 6, z->GetHPObj()->GetCenterPosition().y, 0});
-    p->throwDuration = 1;
-    p->throwHeight = 1;
-    p->defaultDistance = 3;
-    p->Shoot(z->GetHPObj(), 20, true);
+    ThrowProjectile* p = ThrowFrom(z, 6, true);
     EXPECT_TRUE(p->throwObj->activeSelf());
     EXPECT_FALSE(p->explosionObj->gameObject()->activeSelf());
     Run(1);
@@ -66,6 +71,25 @@
     ASSERT_TRUE(RunUntil([&] { return p->complete; }, 2));
     EXPECT_EQ(z->GetHPObj()->currentHP, 940);
     EXPECT_EQ(bm->projectilePooler.GetRemove("grenade"), p);
+}
+
+// The distance of 1.5 is half the defaultDistance, so the throw takes 0.5 s and rises by 0.5.
+TEST_F(ThrowProjectileTest, ANearThrowIsShorterAndLowerAndPlainDamageStaysPlain) {
+    Character* z = Field("Prefabs/Character/Zombie/zombie_fat", Record(1000, 10), false);
+    Run(0.05f);
+    const float left = z->GetHPObj()->bodyCollider->bounds().min().x;
+    ThrowProjectile* p = ThrowFrom(z, 1.5f, false);
+    Run(0.25f);
+    EXPECT_NEAR(p->throwObj->transform().localPosition().y, 0.5f, 0.05f) << "the top after half";
+    EXPECT_NEAR(p->transform().position().x, left - 0.75f, 0.1f);
+    EXPECT_EQ(z->GetHPObj()->currentHP, 1000) << "in the air";
+    // This makes 0.55 s in all, just past the landing, while the blast is still showing.
+    Run(0.3f);
+    EXPECT_NEAR(p->transform().position().x, left, 1e-3f);
+    EXPECT_TRUE(p->explosionObj->gameObject()->activeSelf());
+    EXPECT_EQ(p->explosionObj->damage, 20) << "not critical, not multiplied";
+    ASSERT_TRUE(RunUntil([&] { return p->complete; }, 2));
+    EXPECT_EQ(z->GetHPObj()->currentHP, 980);
 }
 
 TEST_F(ThrowProjectileTest, AThrowWithoutAnExplosionIsRefused) {
